The status fuzzer only ever plays a client that listens. Its contact callback records the report and returns, and the faked engine throws away any command it is given. The library promises that commands may be queued from inside the contact callback, which is how a layout controller normally reacts to a train reaching a contact. Let an input choose a client that answers each reported contact with a command, and have the faked engine send those commands. Decoding must stay exactly as strict, and the library must accept the commands and see them through.

The harness tests the decoder against the most passive client possible. `onContact` pushes a `Report` into `g_reports` and returns, so no input makes the library re-enter itself while it walks a status record. The header of the library says the command entry points may be called from inside the contact callback, and that this callback runs once per changed contact. That promise covers precisely the moment this fuzzer drives, and the fuzzer leaves it untested.

The faked engine is the second half of the gap. `RailEnqueueCommand` returns 0 without looking at its arguments, so it accepts a command and then forgets its completion function and user value. `RailClearQueue` always stores 0 as the dropped count, which is honest only because nothing is ever kept. If I merely called `go` from the callback, the call would succeed, but the command would stay outstanding for as long as the engine runs, and the path from a queued command to its completion would remain unexercised.

I therefore want two things together: a client that queues a command per report, and a fake that holds commands until they are sent. Bit 1 of the first input byte is the natural switch, because bit 0 already decides whether a callback is registered and the other bits are ignored. The switch keeps the passive client available, which matters because a failure that appears only with bit 1 set points straight at re-entrancy. An input with bit 1 set and bit 0 clear has no callback, so it has no reports to answer.

The command follows from the report instead of from further input bytes. Taking extra bytes would shift the 32-byte records and change what every saved input means. With the choice made from `contact % 4`, one record with several changes mixes `setElement`, `setTrain`, `changeTrainDirection` and the pair `stop` and `go`. Contacts above 8 ask for priority, so both ends of the queue are used. The id is `module * 16 + contact - 1`, which runs from 0 to 255 for valid reports and so stays inside the range those functions accept.

Each answer can be checked on the spot. The header says a command call returns 1 when the engine accepted every word it queued, and this fake accepts everything, so any other result is a fault. I also count accepted commands, because a return of 1 with nothing reaching the engine would be just as wrong. A counter is safer here than comparing queue lengths: if a library call cleared the queue before adding its own word, the length could stay the same even though a command went in.

The fake should follow the engine's documented rules as far as they touch the queue. A non-zero priority puts a command at the front, `RailClearQueue` reports how many it dropped, and `RailFinalize` drops what is waiting without calling completion functions. A `std::deque` fits this, since commands enter at both ends and leave at the front. Completion functions may be null, so the sender has to test for that before calling.

Sending belongs directly after `g_statusCallback` returns and before the reports are compared. The engine runs all callbacks one at a time on its dispatcher thread, so a completion must not run inside the status callback. Doing it before the comparison also means that the existing checks on `g_reports` and `getState` see the library after the commands and their completions, so a disturbance from either one would show. Once the queue is empty, `waitForSentCommands(0)` has to return 1, because nothing is outstanding. The loop runs until the queue is empty, which also covers a completion that queues a further command.

Take a first byte of 0x03 and one record whose only non-zero byte is `data[0] = 0x01`, with the table still all zeros. The status layout makes this module 0, contact 16, now set. Today the callback stores that report and returns, and the input behaves exactly like one starting with 0x01. With the change, the callback stores the same report and then calls `setElement(15, true, 1)`, which must return 1. The fake puts the command at the front, sends it after the status callback, and the wait must find nothing outstanding.

Now take `data[1] = 0x40` instead, which is module 0, contact 2. The answer becomes `setTrain(1, 0, true, 0)`, queued at the back. If the first byte is 0x01, neither record queues anything from the callback, the sender is not called, and the harness treats the record as it does at present.

No existing check is loosened, and the record layout in the input stays as it is. Saved inputs whose first byte has bit 1 set do take the new route, which is intended. A library that held a lock across the contact callback would probably hang here, and the fuzzer's own timeout is the right way to surface that. The comment at the top and the one on the first byte both need to describe the second kind of client.

@@ -3,11 +3,14 @@
 // The engine is faked: RailInitialize keeps the status callback that initVantro hands it, and
 // the input's 32-byte records go straight to that callback. Every report must name a contact
 // that changed against the table last reported, in ascending order, with the bit's value, and
-// getState must show the decoded record.
+// getState must show the decoded record. The input may also choose a client that answers each
+// report with a command from inside the contact callback; the library must queue it, see it
+// sent, and decode just the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "vantro.h"
@@ -23,9 +26,50 @@
 };
 std::vector<Report> g_reports;
 
+// Commands the fake engine accepted and has not sent yet, the next one first.
+struct Command {
+    void (*completion)(unsigned int, unsigned long);
+    unsigned long userValue;
+};
+std::deque<Command> g_commands;
+unsigned long g_accepted = 0;   // commands accepted so far, sent or not
+bool g_answerContacts = false;
+
+// A client's answer to a contact. The fake accepts every command, so the call must succeed.
+void answerContact(int module, int contact, bool value)
+{
+    const int id = module * 16 + contact - 1;
+    const int priority = contact > 8 ? 1 : 0;
+    const unsigned long before = g_accepted;
+    int queued = 0;
+    switch (contact % 4) {
+    case 0: queued = setElement(id, value, priority); break;
+    case 1: queued = changeTrainDirection(id, value, priority); break;
+    case 2: queued = setTrain(id, value ? 0 : 8, true, priority); break;
+    default: queued = value ? stop(priority) : go(priority); break;
+    }
+    if (queued != 1 || g_accepted == before)
+        std::abort();
+}
+
+// Sends the waiting commands, after which the library must count none as outstanding.
+void sendCommands()
+{
+    while (!g_commands.empty()) {
+        const Command command = g_commands.front();
+        g_commands.pop_front();
+        if (command.completion)
+            command.completion(0, command.userValue);
+    }
+    if (waitForSentCommands(0) != 1)
+        std::abort();
+}
+
 void onContact(int module, int contact, bool value)
 {
     g_reports.push_back({module, contact, value});
+    if (g_answerContacts)
+        answerContact(module, contact, value);
 }
 
 bool bitOf(const _STATUS &status, int module, int contact)
@@ -44,16 +88,25 @@
     g_statusCallback = pfnStatusCallback;
     return 0;
 }
-RCSTATUS RailFinalize(void) { return 0; }
-RCSTATUS RailEnqueueCommand(unsigned long, unsigned int, void (*)(unsigned int, unsigned long),
-                            unsigned long)
+RCSTATUS RailFinalize(void)
 {
+    g_commands.clear();  // dropped without their completion functions being called
+    return 0;
+}
+RCSTATUS RailEnqueueCommand(unsigned long, unsigned int priority,
+                            void (*pfnCompletion)(unsigned int, unsigned long),
+                            unsigned long userValue)
+{
+    g_commands.insert(priority ? g_commands.begin() : g_commands.end(),
+                      Command{pfnCompletion, userValue});
+    ++g_accepted;
     return 0;
 }
 RCSTATUS RailClearQueue(unsigned long *droppedCount)
 {
     if (droppedCount)
-        *droppedCount = 0;
+        *droppedCount = g_commands.size();
+    g_commands.clear();
     return 0;
 }
 RCSTATUS RailGetHealth(_RAILHEALTH *health)
@@ -80,8 +133,10 @@
 {
     if (size < 1)
         return 0;
-    // First byte: whether a contact callback is registered at all.
+    // First byte: bit 0, whether a contact callback is registered at all; bit 1, whether that
+    // callback answers each report with a command.
     const bool withCallback = (data[0] & 1) != 0;
+    g_answerContacts = (data[0] & 2) != 0;
     initVantro(4, withCallback ? onContact : nullptr, 0, 0x3F8);
     if (!g_statusCallback)
         std::abort();
@@ -94,6 +149,9 @@
         std::memcpy(status.data, data + at, sizeof status.data);
         g_reports.clear();
         g_statusCallback(status, previous);
+        // Completions follow the status callback, never run inside it; the checks come after.
+        if (g_answerContacts)
+            sendCommands();
 
         size_t next = 0;
         int lastEntry = -1;
